When a library fails to load, the LibraryError text often hides the real reason. A DLL built for another processor gives a message with a literal "%1" where its name belongs. A DLL that exists but lacks one of its own dependencies is reported as not found, which sends people looking for a file that is already there. Put the library's name into the system's text. For a library given by absolute path with a file extension, also say when the processor types differ, or when the file exists and a dependency is probably missing.

A failed load produces one string: the quoted library name followed by whatever systemMessage returns for the error code. That string is probably all a user or a support person gets to see, so it has to point at the right cause. For two common failures it does not.

The first is ERROR_BAD_EXE_FORMAT, code 193. The system's text for it contains the insert %1, which stands for the file name. systemMessage takes only a DWORD, so it has no name to put there. It trims the trailing line break and returns the rest through toUtf8. On an English system, a 64-bit program that loads a 32-bit C:\libs\crypto.dll therefore gets: Cannot load the library "C:\libs\crypto.dll": %1 is not a valid Win32 application. The placeholder looks like a bug, and the sentence never mentions the mismatch between 32 and 64 bits, which is the actual fault.

The second is ERROR_MOD_NOT_FOUND, code 126. Windows returns it when the requested file is absent, but also when the file is present and one of the DLLs it imports is absent. Both cases currently read "The specified module could not be found." after the library's own name. Somebody who checks the folder and finds the file there has no further clue.

For the placeholder, I want systemMessage to receive the library's name and replace %1 in the finished text. The alternative is to let FormatMessageW fill the inserts from an argument array. I reject that because a system message may use more inserts than the one I can supply, and the call would then read an argument that is not there. Replacing the text afterwards touches only %1 and leaves any other insert as it is. The search has to resume after the inserted name, because a file name may itself contain %1 and would otherwise be replaced again without end. A message without %1 comes out exactly as today, and the "system error" fallback for an empty message is unaffected.

The likely cause belongs in a separate loadHint that returns an empty string when it has nothing reliable to say. The constructor appends the result after the system's message, in parentheses, so it reads properly whether or not that message ends with a full stop. The system's own wording stays in place, because it is what people search for. The hint never replaces it.

A hint is only worth giving if it examines the same file that the loader tried. A bare name or a relative path may be resolved through the loader's search, and I would be guessing at the file it found. The loader also appends .dll to a name without an extension, so C:\libs\crypto may mean a different file from the one with exactly that name. For these reasons loadHint requires an absolute path with an extension that names a regular file. A bare name still benefits from the filled-in %1, but gets no hint. The is_regular_file overload with an error_code is the right one here, since a file system error while composing a message must not throw in place of the LibraryError.

For code 126 the existence of the file is evidence enough to suspect a dependency, though not proof, so the hint says "probably". For code 193 I read the Machine field from the PE header of the file and compare it with the same field in the header of the running program, which GetModuleHandleW(nullptr) gives access to. Reading the running image avoids a set of compiler macros for the target architecture, and treats both sides of the comparison alike. If the two values are equal, the bad image may be a dependency or the file may be damaged in some other way, so loadHint stays silent. A truncated file, a missing signature or a bad header offset yields IMAGE_FILE_MACHINE_UNKNOWN, and again there is no hint.

With this, the 32-bit C:\libs\crypto.dll in an x64 program gives: Cannot load the library "C:\libs\crypto.dll": C:\libs\crypto.dll is not a valid Win32 application. (the file is built for 32-bit x86, but this program for 64-bit x64). An existing DLL whose import is absent keeps the system's sentence and gains: (the file exists, so a library that it depends on is probably missing). If the file itself is absent, the text is the same as now.

The function lookup also calls systemMessage, so it must pass path_.native() as the name. Its usual error, ERROR_PROC_NOT_FOUND, has no insert, so that message should read as before. The error code is already stored before any message is built, so the extra file access cannot disturb it. The exception type and the quoted prefix stay the same too, which matters to callers such as the serial and libcrypto wrappers that depend on this class.

Tests should pin down the texts rather than only the exception type. A small file with a valid DOS and PE header and a foreign Machine value should produce the processor hint, and the message should contain no %1. An absolute path to a nonexistent DLL should produce no hint. The dependency case needs a real DLL with an import that is deliberately absent. Assertions on the system's own sentence should be avoided, because it follows the language of Windows.

@@ -2,10 +2,12 @@
  * Ties a loaded DLL to the lifetime of one object and looks up its entry points by name. The path
  * constructor either gets a handle or throws, and a move leaves the source with a null handle,
  * which the destructor skips. Failures become LibraryError, whose text joins the UTF-8 path with
- * the system's message.
+ * the system's message and, for an absolute path, adds the likely cause when the file shows one.
  */
 #include <windows.h>
 
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "dynamic_library.h"
@@ -26,7 +28,8 @@
   return utf8;
 }
 
-std::string systemMessage(DWORD code) {
+// The system's text for the code, with subject in place of the insert %1.
+std::string systemMessage(DWORD code, const std::wstring& subject) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer, hence the
   // cast of &buffer and the LocalFree below.
@@ -39,8 +42,67 @@
   while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n')) {
     message.pop_back();
   }
+  // The search goes on behind the inserted text, which may itself contain "%1".
+  for (size_t at = message.find(L"%1"); at != std::wstring::npos;
+       at = message.find(L"%1", at + subject.size())) {
+    message.replace(at, 2, subject);
+  }
   if (message.empty()) return "system error " + std::to_string(code);
   return toUtf8(message);
+}
+
+// The processor type in the file's PE header, or IMAGE_FILE_MACHINE_UNKNOWN if there is none.
+WORD fileMachine(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The processor type of the running program, from its image in memory.
+WORD programMachine() {
+  const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "processor type " + std::to_string(machine);
+  }
+}
+
+// The likely cause of a failed load, or nothing when the file does not show one.
+std::string loadHint(DWORD code, const std::filesystem::path& path) {
+  // Other paths may lead the loader to another file: it searches for relative ones and appends
+  // ".dll" where the extension is missing.
+  std::error_code ignored;
+  if (!path.is_absolute() || !path.has_extension() ||
+      !std::filesystem::is_regular_file(path, ignored)) {
+    return {};
+  }
+  if (code == ERROR_MOD_NOT_FOUND) {
+    return " (the file exists, so a library that it depends on is probably missing)";
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD built = fileMachine(path);
+    const WORD running = programMachine();
+    if (built != IMAGE_FILE_MACHINE_UNKNOWN && built != running) {
+      return " (the file is built for " + machineName(built) + ", but this program for " +
+             machineName(running) + ")";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,7 +118,8 @@
   if (!handle_) {
     // Read before the message is built, since later calls may overwrite the thread's last error.
     const DWORD code = GetLastError();
-    throw LibraryError("Cannot load the library \"" + toUtf8(name) + "\": " + systemMessage(code));
+    throw LibraryError("Cannot load the library \"" + toUtf8(name) +
+                       "\": " + systemMessage(code, name) + loadHint(code, path));
   }
 }
 
@@ -82,7 +145,7 @@
   if (!address) {
     const DWORD code = GetLastError();
     throw LibraryError(std::string("Cannot find the entry point ") + name + " in \"" +
-                       toUtf8(path_.native()) + "\": " + systemMessage(code));
+                       toUtf8(path_.native()) + "\": " + systemMessage(code, path_.native()));
   }
   return reinterpret_cast<void*>(address);
 }
